Stopping a timer event does not release everything the timer thread holds for it. The event's deadline stays queued until it reaches the front, and a running event with an earlier deadline can keep it waiting for almost the full original delay. A program that keeps a short periodic event running while it repeatedly restarts a long one therefore piles up dead deadlines, and the memory and queue work grow with the restart rate. Stopping an event should release its deadline immediately, so that the timer thread holds deadlines for pending events only. When events fire should not change.

The timer thread keeps two structures: `events_`, a map from identifier to `Event`, and `due_`, a priority queue of `Due` entries ordered by deadline. `start` adds to both, but `stop` erases only from the map. Its comment says that the heap entry is dropped when it comes up, so the cost of a stopped event depends on how long its entry takes to reach the top of the queue.

In the simplest case that is soon. If a keeper stops its only event and starts another with the same delay, `start` notifies the thread. The loop in `run` then finds the old entry on top, sees that its event is gone and pops it before it looks at the clock. The trouble begins when a live event with an earlier deadline sits above the dead entries. The loop looks only at the top, finds a live entry that is not due yet, and goes back to waiting. Everything dead below it stays where it is.

Take a periodic event of 1000 ms and a one-shot event of 60000 ms that is stopped and started again every 10 ms. The periodic event is rearmed each time it fires, so its deadline is never more than about a second away. Each abandoned one-shot entry therefore waits below it until its own deadline is roughly a second off or closer. After 100 restarts the queue holds 102 entries, while `events_` holds two events. Left running, the queue levels off near 6000 entries, and a longer delay raises that figure in proportion. Restarting is an ordinary pattern here, because the time keeper stops its timer and starts new ones through these same functions.

The cause is that `std::priority_queue` exposes only its top, so `stop` has no way to reach an entry in the middle. The `generation` numbers exist to tolerate that: they let `run` recognise an entry whose identifier now belongs to a different arming. If a stopped event takes its entry with it, there is no stale entry to recognise, and both the generation check and the counter lose their purpose.

One alternative is to keep the lazy scheme and rebuild the queue when dead entries outnumber live ones. That bounds the growth, but it needs a threshold, makes an occasional `stop` walk the whole queue under the lock, and still leaves some dead entries behind. Another is an ordered set of deadlines, which can erase from the middle but allocates a node for each entry. The interface describes a heap of deadlines, and a binary heap in a vector that knows where each event stands gives exact removal without changing that description.

So `due_` becomes a plain `std::vector<Due>` with the earliest deadline at index 0, and each `Event` records its `slot` in that vector. Each `Due` carries a pointer to its `Event`, so moving an entry updates the slot without a hash lookup. Holding that pointer is safe because `std::unordered_map` keeps its elements at the same address when it rehashes. Until shutdown drops both containers under the lock, the pointer becomes invalid only when the event is erased, and on both erasing paths the heap entry goes first. All writes into the heap during reordering go through `place`, which stores the entry and its new slot together, so the two cannot drift apart.

Removal needs care in one respect. The last entry fills the hole, and it may belong either above or below that position. With deadlines 10, 100, 20, 110, 120, 30, 40 in heap order, removing 110 at index 3 brings 40 there, under a parent of 100. Sifting down alone would leave the heap broken, whereas sifting up moves 40 to index 1, where its parent 10 is earlier. `removeDue` therefore sifts up and then sifts down from wherever the entry landed, and at most one of the two moves anything. When the removed entry is itself the last one, there is no hole to fill and it returns early.

In the restart example, the first `stop` finds the one-shot event at slot 1, which is the last slot, and shortens the vector to one entry. The following `start` appends the new deadline at slot 1, compares it with the periodic deadline above it and leaves it there. After 100 restarts the heap holds two entries, the same number as the map. The price is that `stop` now does up to a logarithmic amount of sifting, and each entry grows by the size difference between a pointer and the old generation number, plus any alignment padding. Both are small next to thousands of dead entries.

The loop in `run` gets simpler. It copies the front entry and waits if that deadline is still ahead. For a periodic event it then changes the deadline in place and sifts it down, which is correct because the new deadline is always later than the old one. The calculation of the next deadline keeps its rule for a thread that fell behind. For a one-shot event it removes the entry and then the event. All of this happens before the lock is released for `timerFired`, so a call-back that stops its own periodic event finds a consistent heap, and one that stops its own one-shot event finds nothing to do.

`stop` still does not wake the thread. If the thread is sleeping towards the deadline of an event that has just been stopped, it wakes once at that time, looks at the new front and goes back to waiting. That is harmless, and notifying on every `stop` would cost more wake-ups than it saves. The order of two events with exactly the same deadline was never defined by the queue and remains undefined.

The shutdown path empties both containers and probably needs no change, since a vector can be swapped with an empty one just as the queue can; I still have to check that when I build. The vector may keep the capacity of its busiest moment, but that capacity now follows the number of events pending at once, not the number of restarts.

A test through the public functions should start several events with mixed delays, stop some from the middle, and check that the remaining ones fire in deadline order and the stopped ones stay silent. It should also stop a periodic event from its own call-back, and stop the same identifier twice. The queue length is not observable from outside, so the growth itself is best confirmed by watching memory or the vector's size in a debugger during a restart loop beside a short periodic event.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -14,17 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Event {
+  Target* target;
+  unsigned period;   // milliseconds; 0 for a one-shot event
+  std::size_t slot;  // where its deadline stands in the heap
+};
+
 struct Due {
   Clock::time_point when;
   unsigned id;
-  unsigned generation;  // an entry of an earlier arming of the event is stale
-  bool operator>(const Due& other) const { return when > other.when; }
-};
-
-struct Event {
-  Target* target;
-  unsigned period;  // milliseconds; 0 for a one-shot event
-  unsigned generation;
+  Event* event;  // the map never moves its elements
 };
 
 class Thread {
@@ -37,16 +36,20 @@
     do {
       id = ++lastId_;
     } while (id == 0 || events_.count(id) != 0);
-    unsigned generation = ++generation_;
-    events_[id] = Event{target, periodic ? delay : 0, generation};
-    due_.push(Due{Clock::now() + std::chrono::milliseconds(delay), id, generation});
+    Event& event = events_[id];
+    event = Event{target, periodic ? delay : 0, due_.size()};
+    due_.push_back(Due{Clock::now() + std::chrono::milliseconds(delay), id, &event});
+    siftUp(event.slot);
     wake_.notify_one();
     return id;
   }
 
   void stop(unsigned id) {
     std::lock_guard<std::mutex> guard(lock_);
-    events_.erase(id);  // its heap entry is dropped when it comes up
+    auto found = events_.find(id);
+    if (found == events_.end()) return;
+    removeDue(found->second.slot);
+    events_.erase(found);
   }
 
   void waitIdle(Target* target) {
@@ -82,6 +85,46 @@
   }
 
  private:
+  // The heap of deadlines; the caller holds the lock. Every entry that moves tells its event.
+  void place(std::size_t slot, const Due& due) {
+    due_[slot] = due;
+    due.event->slot = slot;
+  }
+
+  void siftUp(std::size_t slot) {
+    Due due = due_[slot];
+    while (slot > 0) {
+      std::size_t parent = (slot - 1) / 2;
+      if (!(due.when < due_[parent].when)) break;
+      place(slot, due_[parent]);
+      slot = parent;
+    }
+    place(slot, due);
+  }
+
+  void siftDown(std::size_t slot) {
+    Due due = due_[slot];
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= due_.size()) break;
+      if (child + 1 < due_.size() && due_[child + 1].when < due_[child].when) ++child;
+      if (!(due_[child].when < due.when)) break;
+      place(slot, due_[child]);
+      slot = child;
+    }
+    place(slot, due);
+  }
+
+  // The last entry fills the hole; it may belong above or below it.
+  void removeDue(std::size_t slot) {
+    Due last = due_.back();
+    due_.pop_back();
+    if (slot == due_.size()) return;  // the last entry itself went
+    place(slot, last);
+    siftUp(slot);
+    siftDown(last.event->slot);
+  }
+
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopped_) {
@@ -89,27 +132,21 @@
         wake_.wait(guard);
         continue;
       }
-      Due next = due_.top();
-      auto found = events_.find(next.id);
-      if (found == events_.end() || found->second.generation != next.generation) {
-        due_.pop();
-        continue;
-      }
+      Due next = due_.front();
       Clock::time_point now = Clock::now();
       if (now < next.when) {
         wake_.wait_until(guard, next.when);
         continue;
       }
-      due_.pop();
-      Event event = found->second;
+      Event event = *next.event;
       if (event.period != 0) {
-        unsigned generation = ++generation_;
-        found->second.generation = generation;
         Clock::time_point when = next.when + std::chrono::milliseconds(event.period);
         if (when < now) when = now + std::chrono::milliseconds(event.period);  // fell behind
-        due_.push(Due{when, next.id, generation});
+        due_.front().when = when;
+        siftDown(0);
       } else {
-        events_.erase(found);
+        removeDue(0);
+        events_.erase(next.id);
       }
       running_ = event.target;
       guard.unlock();
@@ -126,9 +163,8 @@
   std::thread thread_;
   bool stopped_ = false;
   unsigned lastId_ = 0;
-  unsigned generation_ = 0;
   std::unordered_map<unsigned, Event> events_;
-  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+  std::vector<Due> due_;  // a binary heap, earliest first, with one entry for each event
   Target* running_ = nullptr;
 };
 
